The bottom bar loses its place when a location carries a query. With "/messages?support=1", which is the conversation list with the support-ticket dialog open, no primary item matches, so the bar lights up its first item, Dashboard, although the user is in Messages. The student bar should keep the item of the page that the query belongs to. An item whose own route is exactly that location, query included, should still come first. "More" should light up for "/more" and locations below it, but not for a path like "/moreover". What isSelected answers must not change.

bottomBarSelectedIndex walks the primary list and returns the first position whose route passes isSelected. If nothing passes, it tries "More", and if that fails too it returns 0. The final 0 is a reasonable answer for a location the bar knows nothing about, but it is also what comes out when the bar should know the page and the matching rule is simply too strict for it.

The strictness is in isSelected. A route without a query matches when the location equals it, or when the location starts with it and the next character is "/". For the location "/messages?support=1" and the route "/messages", the strings differ, the prefix fits, and the character at index 9 is "?", so the answer is false. The other student routes do not match either, "/more" is not a prefix, and the function returns 0. In the student list, position 0 is Dashboard.

This is not an exotic location. The routes header has messagesWithSupportTicket, which builds exactly "/messages?support=1" for the conversation list with the support dialog open. The existing comment in isSelected uses the same text as its example, so locations with a query probably do reach these functions. I still have to check that the scaffold hands the query on to the bar and does not strip it beforehand. If it does strip it, the function is still wrong for its documented input type, only without a visible effect.

The obvious fix would be to let isSelected accept "?" as well as "/" after the prefix. I decide against that. The comment there states on purpose that a plain "/messages" route does not match the location with the query, and the adaptive scaffold calls isSelected for each destination on its own. If a menu held both "/messages" and "/messages?support=1", a looser rule would make both of them answer true for one location. The unit tests also call isSelected directly with pairs of location and route, and probably one of those pairs covers this case. So isSelected has to keep its results.

The bar is in a different position, because it needs one index and always has to give one. It can therefore ask twice. The first pass uses the whole location, so an item whose route is exactly "/messages?support=1" is found even when the plain "/messages" item stands before it in the list. Only when that pass finds nothing does a second pass use the path, which is the location up to the first "?". A route that contains a query can never win the second pass, since isSelected demands equality for it and the path contains no "?".

With the student list and showMore set, "/messages?support=1" gives 0 today. Under the new lines the first pass returns -1, the path is "/messages", the second pass finds position 3, and the bar shows Messages. A location such as "/courses/7?tab=1" already gives 1 today, because the character after "/courses" is "/", and the first pass still finds it there. For a location without a query, the path is the location itself, so the second pass repeats the same comparisons over a short list and cannot come to another answer. I see no need for a special case to avoid that.

The "More" check has the opposite weakness. It is a bare startsWith on "/more", so "/moreover" gives primary.size(), which is 4 for the student list, although it is not below "/more" at all. The header describes the condition as the location being under "/more", and isSelected already compares by whole segments. Once the bar decides by path, the same segment comparison should serve here too. "/moreover" then gives 0, while "/more" and "/more/exams" still give 4.

The path matters for that check as well. If I applied the segment comparison to the whole location, "/more?tab=1" would stop lighting "More", because the character after the prefix is "?", and startsWith accepts it today. Comparing the path "/more" instead keeps the answer at 4. With showMore false, the check is skipped as before and such locations end at 0.

To avoid writing the comparison twice, I move it out of isSelected into a helper in the unnamed namespace, together with its comment about the index staying in range. isSelected keeps its early return for routes with a query and calls the helper for the others, so its result is the same for every pair of arguments. The list walk becomes a helper too, since it now runs up to twice, and it calls Destinations::isSelected so that there remains a single matching rule. It returns -1 for no match, which keeps "nothing found" distinct from position 0.

No signature changes, so the screens and the tests compile as they are. The header's sentence about bottomBarSelectedIndex does not mention the retry by path, and it could take a few words on that when the header is next touched. The comment at the top of this file describes how the two functions work together, so it has to mention the retry now.

A test should pin "/messages?support=1" to 3 with the student list, and to the later position when a list holds "/messages" followed by "/messages?support=1". It should also pin "/more?tab=1" to 4, "/moreover" to 0, and "/more/exams" without "More" to 0. Beside these, isSelected for "/messages?support=1" and "/messages" must stay false, because that is the result most likely to be loosened by accident later.

@@ -3,7 +3,8 @@
  * location lights up. The student lists take their labels from the texts passed in, while the role
  * shells read the current ones and derive their routes from the role. isSelected holds the
  * matching rule; bottomBarSelectedIndex applies it to the primary list in order, so positions in
- * that list double as the bar's item indexes.
+ * that list double as the bar's item indexes. A location that selects no item as it stands is
+ * tried again without its query, so the bar stays on the page that the query belongs to.
  */
 #include "core/router/destinations.h"
 
@@ -15,6 +16,33 @@
 NavIcon outlined(const char *name) { return {QString::fromLatin1(name), IconStyle::outlined}; }
 NavIcon filled(const char *name) { return {QString::fromLatin1(name), IconStyle::filled}; }
 NavIcon round(const char *name) { return {QString::fromLatin1(name), IconStyle::round}; }
+
+// The location up to its query: "/messages?support=1" gives "/messages". A location without a
+// query comes back whole.
+QStringView pathOf(QStringView location)
+{
+    const qsizetype query = location.indexOf(u'?');
+    return query < 0 ? location : location.left(query);
+}
+
+// Whether the location is the route itself or lies below it, compared by whole path segments.
+bool isAtOrBelow(QStringView location, QStringView route)
+{
+    // The size check keeps the index in range. For "/courses/7" and the route "/courses", the
+    // character at index 8 is "/", so it matches.
+    return location == route
+        || (location.startsWith(route) && location.size() > route.size() && location[route.size()] == u'/');
+}
+
+// The position of the first destination that the location selects; -1 when it selects none.
+qsizetype firstSelected(QStringView location, const QList<AppDestination> &destinations)
+{
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        if (Destinations::isSelected(location, destinations[i].route))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,24 +105,28 @@
 bool Destinations::isSelected(QStringView location, QStringView route)
 {
     // "/messages?support=1" therefore selects just that location, and a plain "/messages" route
-    // does not match it either, since the character after the prefix is "?".
+    // does not match it either, since the character after the prefix is "?". Only the bottom bar
+    // falls back to the path, in bottomBarSelectedIndex.
     if (route.contains(u'?'))
         return location == route;
-    // The size check keeps the index in range. For "/courses/7" and the route "/courses", the
-    // character at index 8 is "/", so it matches.
-    return location == route
-        || (location.startsWith(route) && location.size() > route.size() && location[route.size()] == u'/');
+    return isAtOrBelow(location, route);
 }
 
 int Destinations::bottomBarSelectedIndex(QStringView location, const QList<AppDestination> &primary, bool showMore)
 {
-    for (qsizetype i = 0; i < primary.size(); ++i) {
-        if (isSelected(location, primary[i].route))
-            return int(i);
-    }
+    // The whole location goes first, so that an item whose own route carries the query wins over
+    // the plain route of the same page.
+    qsizetype index = firstSelected(location, primary);
+    // Without such an item the path decides: "/messages?support=1" gives 3 in the student list,
+    // the position of "/messages".
+    const QStringView path = pathOf(location);
+    if (index < 0)
+        index = firstSelected(path, primary);
+    if (index >= 0)
+        return int(index);
     // The index just past the list stands for "More": with four primary destinations,
-    // "/more/exams" gives 4.
-    if (showMore && location.startsWith(routes::pattern::more))
+    // "/more/exams" and "/more?tab=1" give 4, while "/moreover" is not below "/more".
+    if (showMore && isAtOrBelow(path, routes::pattern::more))
         return int(primary.size());
     return 0;
 }
